Let an interrupt stop a lag scan while it is adding up its sums. Today, once a batch of frames has been parsed, `scan_lags` works through all of it, and through the end of each segment, without looking at the interrupt check it was given. With many columns and lags those sums can take far longer than the reading, so a Ctrl-C seems ignored. The scan should notice the interrupt at reasonable intervals during this work and end as an interrupted pass. Completed scans must give the same results, and small ones should not pay for it.

`scan_lags` receives an `interrupt_check` and passes it to `frame_batches`, and that is its only use in the function. Once `batches.next()` has returned, the loop hands the batch's frames to the accumulator in blocks of at most `block_rows`, which is 4096, and no step of that loop looks at the check. `close_segment` is the same: it runs the tail sums on the team and records the segment.

That is harmless while the sums are cheap, but their cost does not follow the size of the text. A frame of `n` columns costs about n * n multiply-adds for each lag, plus some for the plain covariance. Frames therefore get more expensive quadratically with the columns, and again in proportion to the lags. A signal that arrives in the middle of a batch waits at least until every remaining block of that batch is summed.

Take 2000 columns and 10 lags. Counting n * n * (lags + 1), a frame costs 44 million products, so one full block of 4096 frames costs about 180 billion. Under the present lines that block and all the blocks after it in the batch run to their end before anything can stop the scan.

The obvious fix is to ask the check after every block, but that is wrong at both ends. For the 2000-column case a block is too much work to wait for. For a narrow input, say 10 columns and 3 lags, a 4096-frame block is only about 1.6 million products. The Python module passes its own function, `signals_raised`, as the check, and that function probably has to take the interpreter's lock, so asking after each such small block would be a needless cost.

So I pace the check by work instead of by frames. A small class, `sum_interrupts`, adds up the products of each step and asks once at least `ask_products`, one billion, have gone by since it last asked. With 10 columns and 3 lags that means asking after the 611th full block, around 2.5 million frames in, so a small scan finishes without asking here at all. I keep the count in a double, because the product of rows, squared columns and lags could overflow an integer for extreme requests, and an estimate needs no exactness.

Pacing alone does not help when a single block is too large, so the block length has to depend on the work too. `rows_per_block` starts from `block_rows` and halves it while a block's products exceed `ask_products`, but stops at 128 frames. With 500 columns and 4 lags a frame costs 1.25 million products. The length then goes from 4096 through 2048 and 1024 to 512, where a block costs 640 million products, and the check is asked after every second full block.

The floor of 128 is deliberate. The outer products pack 128 frames into panels at a time, and blocks shorter than that would waste the packing on exactly the inputs where it matters most. The 2000-column example therefore ends at 128 frames and about 5.6 billion products per block, which is above the target but 32 times less than before. For wider frames the wait still grows, and I accept that rather than slow the whole scan down.

Shorter blocks must not change the numbers. The accumulator is documented to give the same bits however the frames arrive, since it cuts its own summing blocks by frame index, so the block length handed to it is free to vary. When the caller passes no check, I keep 4096, because there is nothing to ask and no reason to shorten anything.

The end of a segment needs its own count. For each lag the tail holds the last min(lag, frames) frames of the segment, so the products are the sum of those minima times n * n. A long lag can make this one step expensive, and a file with thousands of short segments spends much of its time there. The step itself cannot be split from this side, so the check comes after it. `close_segment` therefore returns a `pass_error`, and both of its callers pass a failure on.

When the check says stop, the function returns `failure::interrupted` directly. That is the kind the pass already uses for an interrupt during a read, and the contract of `scan_lags` already says the sums are then partial and the caller drops them. The check runs on the calling thread between two `team.run` calls, never inside a job, which suits a check that may only run on the thread that opened the input. `batches` is simply destroyed, as it already is when `times.failed()` ends the loop early.

One detail is the last segment. If its tail sums bring the count to the limit and the check answers true, the scan must return the interruption even though only `acc.finish()` is left. A check that answers true has probably left an exception pending for the interpreter, and reporting success over it would be a bug. So the final `close_segment` is checked before `finish()` as well.

A test should run a scan from memory with enough columns and lags to pass one billion products, using a check that always answers true, and expect `failure::interrupted`. Since a memory source never waits, that mainly exercises the new path, although whether `frame_batches` asks the check on its own between batches still has to be looked at. A second case should use a check that counts its calls and answers false, and compare the sums bit for bit with a run that has no check, with columns chosen so that the block length drops below 4096. A third should make the tail of one long lag the expensive step.

@@ -43,6 +43,12 @@
 
 constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t block_rows = 4096;
+// Blocks are not cut shorter than this for the interrupt check's sake: the outer products pack
+// this many frames at a time.
+constexpr std::size_t least_block_rows = 128;
+// Multiply-adds of the sums, over all threads, after which the interrupt check is asked: few
+// enough that a signal is soon seen, so many that asking costs nothing beside them.
+constexpr double ask_products = 1e9;
 
 // The raw time of every frame of the batch, kept per piece by the parsing threads before they
 // centre the frames (the time may be one of the frame's own columns).
@@ -83,6 +89,52 @@
     std::atomic<bool> failed_{false};
 };
 
+// Asks the interrupt check between the steps of the sums, which can take far longer than the
+// reads: on the calling thread, once at least ask_products products have gone by since it last
+// asked, so that a small scan does not ask here at all.
+class sum_interrupts {
+public:
+    sum_interrupts(source::interrupt_check interrupted, std::size_t columns,
+                   const std::vector<std::size_t>& lags)
+        : interrupted_(interrupted),
+          lags_(lags),
+          square_(static_cast<double>(columns) * static_cast<double>(columns)) {}
+    // Frames to hand over at a time: block_rows, halved while a block's products are more than
+    // ask_products. The sums are the same bits for any block length.
+    std::size_t rows_per_block() const noexcept {
+        std::size_t rows = block_rows;
+        if (interrupted_ == nullptr) return rows;
+        while (rows > least_block_rows && block_products(rows) > ask_products) rows /= 2;
+        return rows;
+    }
+    // After a block of `rows` frames: whether the pass is to stop.
+    bool after_block(std::size_t rows) noexcept { return after(block_products(rows)); }
+    // After the tail sums of a segment of `frames` frames: whether the pass is to stop.
+    bool after_segment_end(std::uint64_t frames) noexcept {
+        double tails = 0.0;
+        for (const std::size_t lag : lags_)
+            tails += static_cast<double>(std::min<std::uint64_t>(lag, frames));
+        return after(tails * square_);
+    }
+
+private:
+    // About: the covariance, and for each lag a frame's pair or its part in the head sums.
+    double block_products(std::size_t rows) const noexcept {
+        return static_cast<double>(rows) * square_ * static_cast<double>(lags_.size() + 1);
+    }
+    bool after(double products) noexcept {
+        products_ += products;
+        if (products_ < ask_products) return false;
+        products_ = 0.0;
+        return interrupted_ != nullptr && interrupted_();
+    }
+
+    source::interrupt_check interrupted_;
+    const std::vector<std::size_t>& lags_;
+    double square_;
+    double products_ = 0.0;  // since the check was last asked
+};
+
 }  // namespace
 
 pass_error scan_lags(text_input& in, const lag_scan_request& request, stats::lag_accumulator& acc,
@@ -101,6 +153,9 @@
 
     segment_info current;
     current.first_line = in.first_line();
+
+    sum_interrupts interrupts(interrupted, n, request.lags);
+    const std::size_t rows_per_block = interrupts.rows_per_block();
 
     batch_times times(request.time_slot);
     frame_batches batches(in, team, interrupted,
@@ -115,12 +170,14 @@
     times.set_pieces(batches.pieces());
     if (!request.segment_marker.empty()) batches.set_segment_marker(request.segment_marker);
 
-    auto close_segment = [&]() {
-        if (current.frames == 0) return;
+    auto close_segment = [&]() -> pass_error {
+        if (current.frames == 0) return {};
         acc.begin_segment_end();
         team.run([&acc](std::size_t part) { acc.add_part(part); });
         acc.end_segment_end();
         result.segments.push_back(current);
+        if (interrupts.after_segment_end(current.frames)) return {failure::interrupted};
+        return {};
     };
     while (batches.next()) {
         if (times.failed()) return {failure::no_memory};
@@ -144,17 +201,20 @@
                     current.frames + (to - from) >= 2)
                     result.dt = times.at(batches, from + 1 - current.frames) - current.first_time;
                 // Blocks of at most block_rows frames: the accumulator copies a pointer per frame
-                // of the block, which a whole batch of short lines would make large.
-                for (std::size_t at = from; at < to; at += block_rows) {
-                    acc.begin_block(rows.data() + at, std::min(block_rows, to - at));
+                // of the block, which a whole batch of short lines would make large. Fewer where
+                // frames are costly, so that an interrupt need not wait for a long block.
+                for (std::size_t at = from; at < to; at += rows_per_block) {
+                    const std::size_t count = std::min(rows_per_block, to - at);
+                    acc.begin_block(rows.data() + at, count);
                     team.run([&acc](std::size_t part) { acc.add_part(part); });
                     acc.end_block();
+                    if (interrupts.after_block(count)) return {failure::interrupted};
                 }
                 current.frames += to - from;
                 current.last_time = times.at(batches, to - 1);
             }
             if (b == breaks.size()) break;
-            close_segment();
+            if (pass_error e = close_segment()) return e;
             current = segment_info{};
             current.after_marker = true;
             current.marker = breaks[b].text;
@@ -166,7 +226,7 @@
     if (pass_error e = in.check_rest()) return e;
     result.blank_lines = batches.blank_lines();
     result.blank_end = batches.blank_end();
-    close_segment();
+    if (pass_error e = close_segment()) return e;
     acc.finish();
     return {};
 } catch (const std::bad_alloc&) {
